The exercise items are a flat run of strings whose meaning depends only on position, and the record count beside them is kept by hand. If a string is lost, the program still builds and quietly gives students wrong answers and wrong marks. A damaged item table should stop the build: incomplete records, a sentence without its blank, empty or identical answers, a correct choice other than "1" or "2", a missing or misplaced end record, or more records than the bank has slots. Adding an item should need no separate count. The loaded bank must stay exactly as it is today.

The table is a std::array of string_view whose size is written as 4 * 54, and loadQuestionBank reads it with a running field index. Each call to read() takes the next string, whatever that string is. The code therefore assumes that every record has four strings and that the hand-written 54 matches the items. Only the second assumption is partly enforced, because the compiler rejects too many initializers.

Too few initializers are legal, and that is the cause of the problem. The missing elements at the end become empty string_views, so losing one string from the middle compiles without complaint. Every later record then starts one string too early. The at() call does not help, because the array still has its full declared size and the index stays within it.

The first record shows the effect. It is "THIS IS ..... HOME.", "THERE", "THEIR", "2", and today it gives slot 1 the correct choice 2. If "THEIR" is lost, slot 1 gets "2" as its bottom answer, and read().front() is the 'T' of the next sentence. In ASCII, 'T' - '0' is 36, so correctChoice becomes 36, and the next slot starts with "THERE" as its sentence. Nothing throws. The first "EOF" lands as the correct choice of slot 53, and the second one ends the loading at slot 54 as if all were well.

The table is constant and already constexpr, so its shape can be judged by the compiler. A check at run time would need a decision about what the program does with a bad table, and the callers, among them the start-up code and the report program, would have to live with that decision. A static_assert puts the failure in front of the person who changes the items, before any bank is loaded. It also costs nothing when a lesson starts.

The hand-kept count should go first. Slots.h already relies on defaulted comparison operators, so the code is C++20 and std::to_array is available from the array header that is already included. With std::to_array<std::string_view> the size follows from the strings themselves. That also makes the checks meaningful: a lost string now changes itemTable.size() instead of being padded with an empty one. The result is still a std::array, so at() keeps working.

I consider a table of structs with braces around each record, but that means rewriting every item line, and a careless slip there could alter a text. Braces alone would not catch a wrong choice string or a missing end record either. I prefer to leave the item lines untouched and add a small ItemRecord view over four consecutive strings. recordFor(slot) builds that view, and both the checks and the loader use it. The order of the fields is then stated once, and what is checked is exactly what is loaded.

The conditions for an item come from how the table is used. The sentence must contain the five dots, both answers must be present and differ from each other, and the correct choice must be exactly "1" or "2". Comparing the whole string is stricter than today's reading, which looks only at the first character and would accept "12" as 1 or "3" as 3. The search looks for the dots anywhere in the sentence and says nothing about spacing, because spaces inside the texts belong to the items and I do not want to judge them.

The table as a whole needs three further conditions. Its size must be a multiple of four, its last record must begin with endMarker, and the number of records must not exceed itemSlots, which is 100. The last limit counts the end record on purpose. With 100 items the present loop would fill the bank and stop before storing the marker, so a reader looking for it would find none. An end record placed too early is caught as well, since "EOF" has no blank and fails as an item.

For the item check I return the first bad slot rather than a bool. With "THEIR" lost, firstUnsoundSlot() gives 1, because the fourth string of record 1 is then a sentence. Compilers commonly print the compared values when a static_assert fails, so the number can lead straight to the broken record. For the intact table the function returns 0.

The loader then becomes simpler, since the field counter and the lambda are no longer needed. It must still store the marker as a sentence before returning, and it must leave the answers of that slot and all later slots alone, because a bank that was filled before keeps its old content there. With the intact first record it still stores "THERE", "THEIR" and 2. The loop can run to recordCount, as the checks guarantee that this stays within the bank. The comments about the hand-kept size, the slots running out and the order of the calls have to change with the code.

No new run-time test is needed for a malformed table, since such a table does not compile. A test of the loaded bank should pin the first slot with its correct choice 2, and "EOF" in slot 54 with the correct choice there still at its default of 0 in a fresh bank. To try the checks by hand, I would remove one string, change a "2" to "3", and drop the end record, and confirm that each of these breaks the build.

@@ -1,13 +1,14 @@
 /*
  * Holds the exercise items as one flat table of strings and copies them into a question bank. Four
  * strings in a row make one record, and nothing but their position tells a sentence from an
- * answer, so a string added or lost shifts every record after it. The array size counts records,
- * the end record included, and must change with the items. In the fourth string "1" means the top
- * answer and "2" the bottom one.
+ * answer, so a string added or lost shifts every record after it. The checks below the table stop
+ * the build when that happens. The array takes its size from the items. In the fourth string "1"
+ * means the top answer and "2" the bottom one.
  */
 #include "frame/question_bank.h"
 
 #include <array>
+#include <cstddef>
 
 namespace frame {
 
@@ -15,7 +16,7 @@
 
 // The exercise items as stored: sentence, top answer, bottom answer, correct
 // choice, then the end record. Blanks inside the texts are part of the items.
-constexpr std::array<std::string_view, 4 * 54> itemTable = {
+constexpr auto itemTable = std::to_array<std::string_view>({
     "THIS IS ..... HOME.", "THERE", "THEIR", "2",
     "THERE IS A RESTAURANT ..... .", "THERE", "THEIR", "1",
     "I KNOW WHERE ..... NEW HOUSE IS.", "THEIR", "THEY'RE", "1",
@@ -70,30 +71,68 @@
     "NEW YEARS IS ..... JANUARY.", "FIRST OF", "THE FIRST OF", "2",
     "MARK THE ANSWER ..... THE PAGE.", "ON", "AT", "1",
     "EOF", "EOF", "EOF", "0",
+});
+
+// One record of the table, its strings in the order in which they are stored.
+struct ItemRecord {
+  std::string_view sentence;
+  std::string_view choiceTop;
+  std::string_view choiceBottom;
+  std::string_view correctChoice;
 };
+
+constexpr std::size_t fieldsPerRecord = 4;
+constexpr std::string_view blankMark = ".....";
+
+// Counts the end record too.
+constexpr int recordCount = static_cast<int>(itemTable.size() / fieldsPerRecord);
+
+// The record that goes into the given slot, counted from 1 as the slots are.
+constexpr ItemRecord recordFor(int slot) {
+  const std::size_t first = static_cast<std::size_t>(slot - 1) * fieldsPerRecord;
+  return {itemTable.at(first), itemTable.at(first + 1), itemTable.at(first + 2),
+          itemTable.at(first + 3)};
+}
+
+constexpr bool isSoundItem(const ItemRecord& record) {
+  return record.sentence.find(blankMark) != std::string_view::npos &&
+         !record.choiceTop.empty() && !record.choiceBottom.empty() &&
+         record.choiceTop != record.choiceBottom &&
+         (record.correctChoice == "1" || record.correctChoice == "2");
+}
+
+// The slot of the first bad item before the end record, or 0 when all are sound. A number rather
+// than a bool, so that a failed check can point to the record.
+constexpr int firstUnsoundSlot() {
+  for (int slot = 1; slot < recordCount; ++slot) {
+    if (!isSoundItem(recordFor(slot))) return slot;
+  }
+  return 0;
+}
+
+static_assert(itemTable.size() % fieldsPerRecord == 0, "a record has too few or too many strings");
+static_assert(recordCount <= itemSlots, "the items and the end record do not fit into the bank");
+static_assert(recordFor(recordCount).sentence == endMarker, "the end record must come last");
+static_assert(firstUnsoundSlot() == 0, "an item lacks its blank, an answer or a valid choice");
 
 }  // namespace
 
-// Fills the bank from slot 1 up and stops at the end record or when the slots run out, whichever
-// comes first. Slots after the end record are not touched, so a bank that was filled before keeps
+// Fills the bank from slot 1 up and stops at the end record, which the checks above keep within
+// the slots. Slots after the end record are not touched, so a bank that was filled before keeps
 // its old content there.
 void loadQuestionBank(QuestionBank& bank) {
-  std::size_t field = 0;
-  // Each call takes the next string, so the order of the calls below must be the order within a
-  // record. at() throws if the reading ever runs past the table, instead of returning stray
-  // memory.
-  auto read = [&field] { return itemTable.at(field++); };
-  for (int slot = 1; slot <= itemSlots; ++slot) {
+  for (int slot = 1; slot <= recordCount; ++slot) {
+    const ItemRecord record = recordFor(slot);
     Question& question = bank[slot];
-    question.sentence = read();
+    question.sentence = record.sentence;
     // The marker has already been stored as this slot's sentence, which lets a reader of the bank
     // find where the items end. The slot's answers and correct choice are not set.
     if (question.sentence == endMarker) return;
-    question.choiceTop = read();
-    question.choiceBottom = read();
-    // Only the first character counts, and it must be a digit: for the first item "2" gives '2' -
-    // '0' = 2, the bottom answer THEIR. An empty string would have no front() to read.
-    question.correctChoice = read().front() - '0';
+    question.choiceTop = record.choiceTop;
+    question.choiceBottom = record.choiceBottom;
+    // The checks above allow only "1" and "2" here: for the first item "2" gives '2' - '0' = 2,
+    // the bottom answer THEIR.
+    question.correctChoice = record.correctChoice.front() - '0';
   }
 }
 
